Let i2cget and i2cset take the data mode argument that the command-line tools take after the register or the value. Today both accept byte transfers alone, and an argument list that ends in a mode is refused as bad. A chip with 16-bit registers therefore can't be read or set in one transaction. With "w", i2cget should read a 16-bit word and write it as four hexadecimal digits, and i2cset should accept values up to 0xFFFF. "b" should mean the byte transfer that is already the default. Any other mode is a bad argument. Existing argument lists must behave as they do now.

Both functions decide what to transfer from argc alone. In i2cget, 5 arguments select I2C_SMBUS_BYTE_DATA and 4 select I2C_SMBUS_BYTE. In i2cset the same choice is made between 6 and 5 arguments. Any other count goes to the "Bad i2c arguments" line and returns -1, so the mode argument that the command-line tools accept at the end of the list has no place here. The value limit of 0xFF in i2cset, the "0x%02x\n" format in i2cget and the use of data.byte in both all assume a single byte as well.

That matters for a chip whose registers are 16 bits wide. Two byte transfers are no real substitute for one word transfer: the chip may treat the second byte address as a different register, and even where it doesn't, the two halves are read or set at different moments. SMBus has a word transaction for this, and the kernel's i2c_smbus_data union already carries a word member, so what is missing is the way to ask for it.

I take the mode from one more trailing argument, as the tools do: the sixth for i2cget and the seventh for i2cset. A separate word function or a width parameter would change the declared interface, and it would leave the argument list unable to express the request. The trailing argument keeps both signatures, and it is unambiguous because a mode is accepted only after a register in i2cget and only after a value in i2cset.

The transaction, the largest value and the number of printed digits have to agree, so I keep them together in a small Mode record. Spreading more argc conditionals over the range check, the transfer and the print would make it easy to update one and miss another. There are three such records: the plain byte, the byte with a register and the word with a register. The record also picks the union member, so neither function has to repeat the test for a word. The existing transfer function already receives the transaction as a parameter and needs no change.

Take i2cget with the arguments i2cget, -y, 1, 0x36, 0x04, w. Today argc is 6, which is neither 4 nor 5, so the call logs the bad-argument line and returns -1 without opening the bus. With the mode understood, it issues I2C_SMBUS_WORD_DATA for register 0x04. If the word is 0x1234, out receives "0x1234\n" and the result is 0. A word of 0x0005 gives "0x0005\n", because the width follows the mode and not the value.

For i2cset, take register 0x04 and value 0x1ff. With 6 arguments the value exceeds 0xFF and is refused, and that stays so, because without a mode the transfer is still a byte. With "w" as the seventh argument the limit is 0xFFFF, so 0x1ff is stored in data.word and sent. With "b" in that position it is refused again. A value of 0x10000 is refused in either mode.

The output buffer needs care. The present check asks for 6 bytes, which is exactly "0x", two digits, the newline and the terminating NUL. A word needs 8. If the limit stayed at 6, snprintf would cut the text and the function would still return 0, so the caller would get a wrong value that looks right. I derive the minimum from the digit count instead: it is still 6 for the byte modes and becomes 8 for "w", and it is checked before the bus is opened.

A null or unknown mode has to fail in the same way as any other bad argument, so the lookup returns a null pointer for it and the argument check tests that pointer before it uses the limit or the digit count. Byte order needs a decision too. SMBus sends the low byte of a word first, and the kernel converts to and from host order in data.word. I leave the value as the kernel gives it and say so in a comment. A chip that sends its high byte first needs a swap by its caller, as with the tools.

The LED code calls i2cget with 4 or 5 arguments and i2cset with 5 or 6, and those counts select the same transactions, limits and format as before. The usage comment beside the declarations in the header still lists only those forms. It should mention the mode when that header is next touched, so for now I document the longer forms above the two definitions.

A test should run against a device backend that records the SMBus request. It should pin the word transaction, the register and the value in both directions, with "0x0005\n" covering the zero padding. It should also check that "b" issues the same request as the list without a mode, that "x" and a null mode return -1, that a 7-byte buffer is refused for "w", and that 0x1ff is accepted with "w" alone. The forms without a mode deserve a check as well, since their conditions are rewritten.

@@ -39,6 +39,40 @@
 	return true;
 }
 
+// How a value travels: the SMBus transaction, the largest value it carries,
+// and the hexadecimal digits it is printed with.
+struct Mode {
+	int size;
+	int max;
+	int digits;
+
+	uint16_t get(const i2c_smbus_data &data) const
+	{
+		return size == I2C_SMBUS_WORD_DATA ? data.word : data.byte;
+	}
+	void set(i2c_smbus_data &data, int value) const
+	{
+		if (size == I2C_SMBUS_WORD_DATA)
+			data.word = static_cast<uint16_t>(value);
+		else
+			data.byte = static_cast<uint8_t>(value);
+	}
+};
+
+constexpr Mode kByte{I2C_SMBUS_BYTE, 0xFF, 2}; // a single byte, no register beside it
+constexpr Mode kByteData{I2C_SMBUS_BYTE_DATA, 0xFF, 2};
+constexpr Mode kWordData{I2C_SMBUS_WORD_DATA, 0xFFFF, 4}; // low byte first on the wire
+
+// The tools' mode argument: "b" a byte, "w" a 16-bit word. Null for any other.
+const Mode *dataMode(const char *text)
+{
+	if (text && std::strcmp(text, "b") == 0)
+		return &kByteData;
+	if (text && std::strcmp(text, "w") == 0)
+		return &kWordData;
+	return nullptr;
+}
+
 struct Target {
 	dev::Device bus;
 	int address = 0;
@@ -183,36 +217,45 @@
 	return d;
 }
 
+// After REGISTER the tools' mode may follow: "b", the default, or "w", which
+// writes "0xNNNN\n" to out and so needs 8 bytes there instead of 6.
 int i2cget(int argc, const char *const argv[], char *out, std::size_t size)
 {
 	Target t;
 	int reg = 0;
-	if (!out || size < 6 || (argc != 4 && argc != 5) || (argc == 5 && !number(argv[4], 0, 0xFF, reg))) {
+	const Mode *mode = argc == 6 ? dataMode(argv[5]) : argc == 5 ? &kByteData : &kByte;
+	// "0x", the digits, the newline and the NUL.
+	if (!out || argc < 4 || argc > 6 || !mode || size < static_cast<std::size_t>(mode->digits) + 4 ||
+	    (argc > 4 && !number(argv[4], 0, 0xFF, reg))) {
 		vlog(LOG_ERR, "%s:%d Bad i2c arguments", VEXO_AT);
 		return -1;
 	}
 	if (!open(argc, argv, t))
 		return -1;
 	i2c_smbus_data data{};
-	if (transfer(t, I2C_SMBUS_READ, static_cast<uint8_t>(reg), argc == 5 ? I2C_SMBUS_BYTE_DATA : I2C_SMBUS_BYTE, data) != 0)
-		return -1;
-	std::snprintf(out, size, "0x%02x\n", data.byte);
+	if (transfer(t, I2C_SMBUS_READ, static_cast<uint8_t>(reg), mode->size, data) != 0)
+		return -1;
+	std::snprintf(out, size, "0x%0*x\n", mode->digits, mode->get(data));
 	return 0;
 }
 
+// After VALUE the tools' mode may follow: "b", the default, or "w", which
+// takes a VALUE up to 0xFFFF.
 int i2cset(int argc, const char *const argv[])
 {
 	Target t;
 	int reg = 0, value = 0;
-	if ((argc != 5 && argc != 6) || !number(argv[4], 0, 0xFF, reg) || (argc == 6 && !number(argv[5], 0, 0xFF, value))) {
+	const Mode *mode = argc == 7 ? dataMode(argv[6]) : argc == 6 ? &kByteData : &kByte;
+	if (argc < 5 || argc > 7 || !mode || !number(argv[4], 0, 0xFF, reg) ||
+	    (argc > 5 && !number(argv[5], 0, mode->max, value))) {
 		vlog(LOG_ERR, "%s:%d Bad i2c arguments", VEXO_AT);
 		return -1;
 	}
 	if (!open(argc, argv, t))
 		return -1;
 	i2c_smbus_data data{};
-	data.byte = static_cast<uint8_t>(value);
-	return transfer(t, I2C_SMBUS_WRITE, static_cast<uint8_t>(reg), argc == 6 ? I2C_SMBUS_BYTE_DATA : I2C_SMBUS_BYTE, data);
+	mode->set(data, value);
+	return transfer(t, I2C_SMBUS_WRITE, static_cast<uint8_t>(reg), mode->size, data);
 }
 
 } // namespace vexo::led
